The randomized checks of `sort_by_key` and `CellMap` only use keys that name a sheet by position, although both also accept `store::CellKey`, which carries a sheet id. The random ids for that key kind run 1, 2, 3 without a gap, unlike a workbook that has lost a sheet. `CellValueTable` has no case in this file at all. Run the random sort check and the random map check for both key kinds, use sheet ids with gaps, and check that the value table keeps the first value of a repeated key and rejects an absent one.

The sort check builds `std::vector<std::pair<CellKey, int>>`, and the map check builds `CellMap<CellKey, int>` beside `std::map<CellKey, int>`. Both are therefore tied to the key kind whose sheet part is a position. `random_key` already branches on whether a key has a `sheet_id` member, so the file knows about the second kind, but neither of these two checks ever instantiates it.

That matters most for the sort. The sort check draws its sheet with `pick(2)`, so the sheet part is 0 or 1. When both sheets occur, the rank of a sheet among the sheets present equals the sheet number itself. A counting sort that indexed its counters by the raw sheet number instead of by rank would give the right order for every such input. From what I know of the header, `sort_by_key` does compute a rank, and this check cannot tell the two apart.

Sheet ids are where the difference shows, but only if they have gaps. Today `random_key` returns `Key{sheet + 1, row, column}` for a key with a `sheet_id`, which gives the ids 1, 2 and 3. These are off by one from a position and still dense. Real ids probably stop being dense as soon as somebody deletes a sheet, so the test data should look like that.

I put the choice of the sheet part into one small helper, `nth_sheet`. It returns `n` for a key with a position and `1 + 5 * n` for a key with a sheet id. The three sheets of `random_key` then have the positions 0, 1 and 2 or the ids 1, 6 and 11. Because the helper returns the right number for either kind, `random_key` can end in a single `return Key{sheet, row, column}`.

Take a draw of sheet 2, row 5 and column 3. For `CellKey` the result is `{2, 5, 3}` under the present lines and under the new ones. For `store::CellKey` it is `{3, 5, 3}` today and becomes `{11, 5, 3}`. In the sort check, a `pick(2)` that gives 1 always means sheet 1 today. In the run with sheet ids it means sheet 6, whose rank among the ids 1 and 6 is 1, so rank and number are no longer the same.

The helper draws no random number itself, and its result grows with `n`. The sheet is still drawn before the row and the column, so the sequence of draws stays as it is, and keys with a position come out exactly as before. In the sort check the call sits inside the braced initializer, where evaluation runs from left to right, so the order of the three `pick` calls is fixed there too.

For the two existing checks I turn each body into a function template over `Key` and let the `TEST` call it once with `CellKey` and once with `store::CellKey`. The alternative is gtest's typed tests, which would report each key kind under its own name. They need a fixture class and a type list, though, and would change the names of the existing tests. A plain template keeps `OrdersAsAStableSortWhateverOrderThePairsComeIn` and `AppendsAndWritesOutOfOrderReadInKeyOrder` as they are, and it matches the way `random_key` is already written.

One expression in the sort body does not carry over to a template. In the rounds that group pairs by row, the comparator reads `a.first.sheet`, which a key with `sheet_id` does not have. The header offers `sheet_of_key` for exactly this purpose, so I use it there. This comparator only prepares the input. The expected order still comes from `a.first < b.first` through `std::stable_sort`, so the check does not end up judging the sort by its own helper.

In the map body only the types change. The last check, that `map.find({7, 1, 1})` gives `map.end()`, needs a look because the ids are different now. The keys come from `random_key`, or from the largest key with its column raised by one, so the sheet part is at most 2 for positions and is 1, 6 or 11 for ids. Sheet 7 is in neither set. It lies between two real ids, which also makes it a better probe than a number past the last sheet.

`CellValueTable` takes pairs in any order, and its contract says that of a repeated key the first value stays. That depends on the sort being stable and on later duplicates being skipped, and either could break without the size of the table changing. With the pairs (A, 0), (B, 1), (A, 2), the table must hold two keys and give 0 for A. A table that let the last value win would also hold two keys, but would give 2.

The check for it follows the pattern of the others: random pairs go into the table and into a `std::map`, and the two are compared. The value is the index of the pair, so it says which occurrence was kept, and `try_emplace` on the `std::map` leaves an earlier value alone, which is the wanted rule. Random keys spread over the whole sheet would hardly ever repeat, so every third pair takes its key from an earlier pair. That way the rule is exercised with spread rows as well as with close ones.

A lookup that fails deserves its own lines. `find` returns a pointer that is null for an absent key, while `at` throws `std::out_of_range`. I use the key `{7, 1, 1}` for both, for the same reason as in the map check. A hundred random probes also compare `contains` with the `std::map`, which covers absent keys on sheets that do exist, where a wrong row range would go unnoticed with the sheet 7 probe alone.

I leave the hand-written map cases with fixed keys on `CellKey`. They pin down particular sequences of writes and erasures, and the sheet part plays no role in them. Running them for a second key type would repeat the same steps without reaching any behaviour that depends on the kind of key.

All of this only extends what is tested. The `CellKey` runs keep their seeds, their inputs and their expectations, and the `store::CellKey` runs go through the same comparisons. What still has to be checked is that everything compiles for `store::CellKey`, since both templates need it to be ordered and comparable, and the sort also needs it to be default constructible. It most likely is, because the branch in `random_key` exists for that kind of key.

@@ -13,17 +13,25 @@
 using namespace gridmint::calculation;
 using namespace gridmint::calculation::eval;
 
+// The sheet part of a key on the `n`-th sheet (from 0): its position, or a sheet id. The
+// ids leave gaps, as those of a workbook that lost sheets do, so that an id is neither a
+// position nor the rank of its sheet.
+template <class Key>
+std::uint32_t nth_sheet(std::uint32_t n) {
+    if constexpr (requires(Key k) { k.sheet_id; })
+        return 1 + 5 * n;
+    else
+        return n;
+}
+
 // Keys on three sheets: rows close together (a row table) or spread over the sheet (a
 // binary search), for both key kinds.
 template <class Key>
 Key random_key(std::mt19937& random, bool spread) {
-    const std::uint32_t sheet = random() % 3;
+    const std::uint32_t sheet = nth_sheet<Key>(random() % 3);
     const std::uint32_t row = spread ? 1 + random() % 1048576 : 1 + random() % 40;
     const std::uint32_t column = 1 + random() % 6;
-    if constexpr (requires(Key k) { k.sheet_id; })
-        return Key{sheet + 1, row, column};
-    else
-        return Key{sheet, row, column};
+    return Key{sheet, row, column};
 }
 
 template <class Key>
@@ -68,19 +76,20 @@
 
 // The counting sort, the row-by-row path (pairs already grouped by row, as the reads of a
 // filled-down column come) and long rows all order as a stable sort does.
-TEST(SortByKey, OrdersAsAStableSortWhateverOrderThePairsComeIn) {
+template <class Key>
+void sort_orders_as_a_stable_sort() {
     std::mt19937 random(11);
     auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
     for (int round = 0; round < 30; ++round) {
-        std::vector<std::pair<CellKey, int>> pairs;
+        std::vector<std::pair<Key, int>> pairs;
         const int count = 1 + static_cast<int>(random() % 400);
         const bool wide = round % 5 == 0;  // rows of more than 16 pairs
         for (int i = 0; i < count; ++i)
-            pairs.push_back({{pick(2), 1 + pick(30), 1 + pick(wide ? 200 : 4)}, i});
+            pairs.push_back({{nth_sheet<Key>(pick(2)), 1 + pick(30), 1 + pick(wide ? 200 : 4)}, i});
         if (round % 3 == 1)  // grouped by row, columns in any order
             std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-                return std::pair(a.first.sheet, a.first.row) <
-                       std::pair(b.first.sheet, b.first.row);
+                return std::pair(sheet_of_key(a.first), a.first.row) <
+                       std::pair(sheet_of_key(b.first), b.first.row);
             });
         auto expected = pairs;
         std::stable_sort(expected.begin(), expected.end(),
@@ -90,14 +99,20 @@
     }
 }
 
-TEST(CellMap, AppendsAndWritesOutOfOrderReadInKeyOrder) {
+TEST(SortByKey, OrdersAsAStableSortWhateverOrderThePairsComeIn) {
+    sort_orders_as_a_stable_sort<CellKey>();
+    sort_orders_as_a_stable_sort<store::CellKey>();
+}
+
+template <class Key>
+void map_reads_in_key_order() {
     std::mt19937 random(3);
     for (const bool spread : {false, true}) {
-        CellMap<CellKey, int> map;
-        std::map<CellKey, int> expected;
+        CellMap<Key, int> map;
+        std::map<Key, int> expected;
         for (int i = 0; i < 400; ++i) {
             // Mostly ascending appends, some writes below the largest key, some erasures.
-            CellKey key = random_key<CellKey>(random, spread);
+            Key key = random_key<Key>(random, spread);
             if (i % 3 != 0 && !expected.empty()) {
                 key = expected.rbegin()->first;
                 ++key.column;
@@ -111,9 +126,9 @@
             }
         }
         ASSERT_EQ(map.size(), expected.size());
-        std::vector<std::pair<CellKey, int>> walked;
+        std::vector<std::pair<Key, int>> walked;
         for (const auto& [key, value] : map) walked.emplace_back(key, value);
-        const std::vector<std::pair<CellKey, int>> in_order(expected.begin(), expected.end());
+        const std::vector<std::pair<Key, int>> in_order(expected.begin(), expected.end());
         EXPECT_EQ(walked, in_order);
         for (const auto& [key, value] : expected) {
             auto found = map.find(key);
@@ -129,6 +144,51 @@
         }
         EXPECT_EQ(map.find({7, 1, 1}), map.end());
     }
+}
+
+TEST(CellMap, AppendsAndWritesOutOfOrderReadInKeyOrder) {
+    map_reads_in_key_order<CellKey>();
+    map_reads_in_key_order<store::CellKey>();
+}
+
+// Each value is the position of its pair, so it tells which pair of a repeated key stayed.
+template <class Key>
+void value_table_keeps_first_values() {
+    for (const bool spread : {false, true}) {
+        std::mt19937 random(spread ? 7 : 8);
+        for (int round = 0; round < 20; ++round) {
+            std::vector<std::pair<Key, int>> pairs;
+            std::map<Key, int> expected;
+            const int count = 1 + static_cast<int>(random() % 300);
+            for (int i = 0; i < count; ++i) {
+                // Every third pair repeats an earlier key: spread keys hardly meet by chance.
+                const Key key = i % 3 == 2 ? pairs[random() % pairs.size()].first
+                                           : random_key<Key>(random, spread);
+                pairs.emplace_back(key, i);
+                expected.try_emplace(key, i);
+            }
+            const CellValueTable<Key, int> table(pairs);
+            ASSERT_EQ(table.size(), expected.size());
+            for (const auto& [key, value] : expected) {
+                const int* found = table.find(key);
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(*found, value);
+                EXPECT_EQ(table.at(key), value);
+            }
+            for (int i = 0; i < 100; ++i) {
+                const Key probe = random_key<Key>(random, spread);
+                EXPECT_EQ(table.contains(probe), expected.contains(probe));
+            }
+            const Key absent{7, 1, 1};  // on no sheet of random_key
+            EXPECT_EQ(table.find(absent), nullptr);
+            EXPECT_THROW(table.at(absent), std::out_of_range);
+        }
+    }
+}
+
+TEST(CellValueTable, KeepsTheFirstValueOfARepeatedKey) {
+    value_table_keeps_first_values<CellKey>();
+    value_table_keeps_first_values<store::CellKey>();
 }
 
 // A write kept apart (below the largest key) stays the one entry of its key once an erase
